A release can state the oldest system version it runs on, and `offer` is meant to hold it back on older systems. When that minimum contains a part that is not a number, such as "v15.0" or "14.x", the part counts as zero. The requirement becomes weaker or disappears, and people may be offered a release their system cannot run. A release whose minimum system version has an unreadable part should not be offered. Readable minimums and an empty one should behave as they do today, and so should `isNewer` and `SystemVersion::parse`, which keep counting unreadable parts as zero.

The minimum system version check in `offer` is one condition: if `info.minimumSystemVersion` is set and `isNewer` says it is newer than `system.text()`, there is no offer. `isNewer` splits both texts with `pieces`, and `pieces` calls `piece` for each dotted part. `piece` returns 0 for a lone or doubled sign, for a part that is not entirely digits and for a number outside the range of `qint64`. By the time `offer` gets its answer, a written zero and a failed read look the same.

For comparing two versions that rule is deliberate, because a comparison has to produce some answer. For a minimum it errs in the wrong direction. A zero in place of an unknown number can only make a positive requirement smaller, so the less we understand of the minimum, the more systems pass it. The check exists to hold a release back, and a text we failed to read should not be what lets it through.

Take a system of 14.6.1, a current version of 1.2.3 and a release that is newer, has an acceptable url and states the minimum "v15.0". Today "v15" becomes 0 and "0" is 0, so the lists compared are 0, 0 and 14, 6, 1. The first position decides that the minimum is not newer, and the release is offered to a 14.6.1 system although its author plainly means 15. With the new behaviour the first part is recognised as unreadable, and `offer` returns `std::nullopt`.

A partly readable minimum is less obvious. With "14.6-beta" on a system of 14.2.0, the part "6-beta" becomes 0, so the minimum is read as 14.0 and the release is offered, although the text asks for something around 14.6. A number too large for 64 bits has the same effect: "99999999999999999999" reads as 0 and therefore sets no limit. In both cases the release is now withheld.

The cause is that `piece` discards the failure, so that is where I start. It returns `std::optional<qint64>`, with `std::nullopt` at each place that gives up today and the number otherwise. Which texts count as readable does not change, including an optional single sign and the special handling of the lowest `qint64`. The last line of `piece` becomes an `if` and a `return`, because a conditional expression cannot mix `std::nullopt` with a `qint64`.

`pieces` then has two things to report, the numbers and whether all of them were really read. I return both in a small struct, `Pieces`, with a `numbers` list that still holds zero for an unreadable part and a `readable` flag that turns false when such a part occurs. A separate validity function that splits the text a second time would also work, but then two loops would have to agree on how empty parts are dropped. With one loop, the numbers and the flag always describe the same parts.

I considered making `isNewer` itself strict and decided against it. Its declaration promises that a piece which is not an optional sign and digits within 64 bits counts as 0, and the fuzz target relies on it to compare arbitrary feed versions with "1.2.3". It also returns a plain `bool`, so it has no way to say that a text was unreadable. `isNewer` therefore uses only `numbers` and gives the same answers as before, and `SystemVersion::parse` does the same, so "14.5" still becomes 14, 5, 0.

The position-by-position comparison moves out of `isNewer` into a helper, `newer`, that takes two lists of numbers. `offer` has to read the minimum into `Pieces` anyway to look at the flag, and handing the text to `isNewer` afterwards would parse it again. With `newer`, `offer` compares the numbers it already holds with `system.major`, `system.minor` and `system.patch`. The system's version no longer has to be written out as text and read back, and the three numbers are the same ones that `text()` would have produced.

An empty minimum needs a decision. It has no parts, so nothing in it is unreadable, and the comparison treats it as zeros, which any ordinary system satisfies. I keep it that way: an empty text states no requirement, whereas "v15" states one we cannot interpret. A text consisting only of dots behaves the same, because empty parts are dropped. I put the rule for the empty text in a comment next to the check, since a reader might otherwise expect it to be refused too.

The flag is strict about every part, including those after the first. "14.x" is refused even on a system of 15.0.0, where the leading 14 alone would settle the comparison. I could accept a minimum whose readable beginning already decides the matter, but then the same malformed feed would produce offers on some machines and silence on others, which is harder to notice and to explain. Stray whitespace also makes a part unreadable, as it already does in `piece`, so " 14.0" now means no offer. The remedy in such cases is to correct the feed.

Callers keep the same signatures, and `offer` can only become more reserved, because the new condition adds a reason to return nothing and removes none. The fuzz target's expectation that an offered version is newer than "1.2.3" therefore still holds. The declared description of `offer`, that the system must not be older than the minimum, also still fits, since an unreadable minimum cannot be shown to be met. The comment above `piece` says that an unreadable part turns into zero, so it needs rewording.

Tests should pin that `offer` gives none for the minimums "v15.0", "14.x" and "99999999999999999999" on a 14.6.1 system, with an otherwise acceptable release. Beside them belong the cases that must not move: "14.0" on 14.0.0 is offered, "15.0" on 14.6.1 is not, and an empty minimum is offered. One `isNewer` case with an unreadable part, for example "1.beta" not being newer than "1.0", would guard the rule that comparisons still count such a part as zero.

@@ -14,8 +14,9 @@
 // Fetches the release feed and decides whether the release in it should be offered. fetch builds
 // the address with feed, gets it through the transport and decodes the body; offer then judges
 // that record from its arguments alone. Version texts are split by pieces and read by piece, which
-// turns an unreadable part into zero, so comparing versions never fails.
-qint64 piece(QStringView text)
+// gives none for an unreadable part. Comparisons count such a part as zero, so comparing versions
+// never fails; offer turns down a minimum system version that has one.
+std::optional<qint64> piece(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     const char *begin = bytes.constData();
@@ -25,41 +26,67 @@
         negative = *begin == '-';
         ++begin;
     }
-    // A lone sign or a second one, as in "+-5", counts as zero.
+    // A lone sign or a second one, as in "+-5", is unreadable.
     if (begin == end || *begin == '+' || *begin == '-')
-        return 0;
+        return std::nullopt;
     quint64 magnitude = 0;
     const auto [rest, error] = std::from_chars(begin, end, magnitude);
-    // The whole part must be digits: "3-beta" gives 0, not 3. A number too large for 64 bits also
-    // ends here.
+    // The whole part must be digits: "3-beta" gives none, not 3. A number too large for 64 bits
+    // also ends here.
     if (error != std::errc() || rest != end)
-        return 0;
+        return std::nullopt;
     if (negative) {
         // The lowest qint64 lies one further from zero than the highest, so that magnitude is
         // allowed but returned directly, as it cannot be negated from a positive qint64.
         if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return 0;
+            return std::nullopt;
         return magnitude == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min()
                                                                             : -qint64(magnitude);
     }
-    return magnitude > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(magnitude);
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(magnitude);
 }
 
-QList<qint64> pieces(const QString &version)
+// A version text as numbers. An unreadable part stands as zero in numbers and makes readable false.
+struct Pieces
+{
+    QList<qint64> numbers;
+    bool readable = true;
+};
+
+Pieces pieces(const QString &version)
 {
     // Empty parts are dropped, so "1..2" reads the same as "1.2", and an empty text gives an empty
     // list.
-    QList<qint64> numbers;
-    for (const QStringView part : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        numbers.append(piece(part));
-    return numbers;
+    Pieces result;
+    for (const QStringView part : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = piece(part);
+        result.numbers.append(number.value_or(0));
+        if (!number)
+            result.readable = false;
+    }
+    return result;
+}
+
+bool newer(const QList<qint64> &left, const QList<qint64> &right)
+{
+    // The shorter version is filled up with zeros, so "1.2" equals "1.2.0". Parts compare as
+    // numbers, which makes "1.10" newer than "1.9".
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qint64 x = left.value(i);
+        const qint64 y = right.value(i);
+        if (x != y)
+            return x > y;
+    }
+    return false;
 }
 
 } // namespace
 
 SystemVersion SystemVersion::parse(const QString &text)
 {
-    const QList<qint64> numbers = pieces(text);
+    const QList<qint64> numbers = pieces(text).numbers;
     // value() gives 0 past the end of the list: "14.5" becomes 14, 5, 0. A fourth part is ignored.
     return {numbers.value(0), numbers.value(1), numbers.value(2)};
 }
@@ -94,17 +121,8 @@
 
 bool isNewer(const QString &a, const QString &b)
 {
-    const QList<qint64> left = pieces(a);
-    const QList<qint64> right = pieces(b);
-    // The shorter version is filled up with zeros, so "1.2" equals "1.2.0". Parts compare as
-    // numbers, which makes "1.10" newer than "1.9".
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i);
-        const qint64 y = right.value(i);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Whether the texts were readable does not matter here: an unreadable part compares as zero.
+    return newer(pieces(a).numbers, pieces(b).numbers);
 }
 
 std::optional<ReleaseInfo> offer(const ReleaseInfo &info, const QString &current, const SystemVersion &system,
@@ -120,9 +138,16 @@
     // The download must sit on exactly the given host; a subdomain of it does not match.
     if (!url || url->scheme() != QStringLiteral("https") || url->host() != host)
         return std::nullopt;
-    // A minimum equal to the running system passes: "14.0" is not newer than "14.0.0".
-    if (info.minimumSystemVersion && isNewer(*info.minimumSystemVersion, system.text()))
-        return std::nullopt;
+    if (info.minimumSystemVersion) {
+        const Pieces minimum = pieces(*info.minimumSystemVersion);
+        // Counted as zero, an unreadable part would weaken the minimum or remove it, so the release
+        // is held back instead. An empty text has no parts and sets no minimum.
+        if (!minimum.readable)
+            return std::nullopt;
+        // A minimum equal to the running system passes: "14.0" is not newer than "14.0.0".
+        if (newer(minimum.numbers, {system.major, system.minor, system.patch}))
+            return std::nullopt;
+    }
     return info;
 }
 
